map_timer waits without limit for a window. If the program cannot be executed, crashes during startup or simply never maps a window, the benchmark hangs and says nothing. It also hangs when the measured program ignores SIGTERM. A run without a window should fail within about a minute, and promptly if the program dies with an error. map_timer should then name the run and the cause on stderr, print no results and exit with 1. Programs that ignore SIGTERM should be killed after a few seconds. Launchers that exit with status 0 before their window appears must still be measured.

The wait in `TimeOneStart` is a bare `for (;;)` around `XNextEvent`, and its one way out is a `MapNotify` whose `xmap.event` is the root window. `XNextEvent` blocks until the server sends something, so the loop assumes that the child always gets as far as mapping a window. Until that event arrives, nothing in it looks at the child or at the clock. When the assumption fails, the tool sits there silently, which is especially bad for a benchmark that may run from a script.

The simplest failing input is a mistyped path, such as `map_timer 5 ./missing`. `execv` returns, the child calls `_exit(127)`, and the parent stays in `XNextEvent` because no window is ever going to appear. With the new lines, the parent finds the exited child at its next check, at most about 20 ms later on an idle display. It prints `map_timer: run 1: ./missing exited with status 127` on stderr and returns 1. A program that crashes during startup takes the same path, except that the text says which signal killed it.

The wait therefore has to watch three things: the display, the child and the time. I call `XPending` first, and while it reports an event, the existing `XNextEvent` branch handles it as before. When the queue is empty, I check the child and the limit, then `poll` the connection for up to `kCheckMs`. Calling `XPending` before `poll` matters, because Xlib may already have read events into its own queue, and the socket would then look quiet although an event is waiting.

The measurement itself must not get coarser. Sleeping for a fixed interval and then looking for events would add up to that interval to each time, which would spoil a tool that reports milliseconds. `poll` returns as soon as the connection becomes readable, so the 20 ms bound only governs how often the child and the clock are checked while the display is silent. The elapsed time is still taken right after the matching `MapNotify` has been read.

An exited child is not always a failure. A launcher script can start the real program in the background and exit with 0, and today its window is still timed, since the loop accepts a map event from any client. So `ChildFailure` reports only a non-zero status or death by a signal, and a child that exits with 0 leaves the wait running until the limit. A launcher that exits with a non-zero status before its window appears does now count as failed, and I accept that, because the status is the program's own statement that something went wrong.

For the check I use `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`. A plain `waitpid` would reap the child, and the `kill` that follows the loop would then be sent to a process ID that the system is free to reuse. With `WNOWAIT` the child stays waitable, so its ID remains reserved and the cleanup can treat a running child and a finished one alike. `si_pid` is zeroed beforehand, and it stays 0 while the child has not changed state, which distinguishes a running child from an exited one.

The limit for mapping a window is 60 seconds. Any fixed value can in principle reject a start that would have succeeded, but a cold start longer than a minute is far outside what this tool is probably used for. I considered a command line option and decided against it: the arguments are a run count followed by the program and its own arguments, and an extra one would complicate that form for little gain. A named constant is easy to change if the value proves wrong.

Having a limit makes one more case reachable. If `fork` fails, `child` is -1, and the present code would most likely just keep waiting. Once the wait can end by itself, the cleanup would call `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. `TimeOneStart` therefore has to return with a failure before the loop when `child` is negative.

The cleanup has the same unbounded shape, since `waitpid(child, nullptr, 0)` blocks forever if the program ignores SIGTERM. A program that is stuck during startup is a likely candidate for that, so a limit on the map wait alone would only move the hang. `StopChild` sends SIGTERM, checks for five seconds, and then sends SIGKILL and reaps the child. This applies after successful runs too, so a program that needs longer than five seconds to shut down is now cut off, but its measurement has already been taken by then.

In `main`, the first failed run ends the whole benchmark. Otherwise its -1 values would go into `times` and `residents` and distort the medians, and a median over fewer runs than requested would be misleading. A test should pin down four cases: a missing path gives status 1, the 127 message and empty stdout; a program that exits with 0 and maps nothing fails after the limit; a launcher whose background process maps a window is still measured; and a program that ignores SIGTERM does not block the next run.

@@ -2,6 +2,7 @@
 // reads its resident memory at that moment.
 //   map_timer RUNS PROGRAM [ARGUMENT...]
 //   -> prints the median time in milliseconds, the median resident memory in KiB, then all times
+// If a run ends without a window, it prints the cause on stderr instead and exits with 1.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +19,17 @@
 
 namespace {
 
+// How long a program may take to map its first window.
+constexpr std::chrono::seconds kMapLimit(60);
+// How long a program may take to quit after SIGTERM.
+constexpr std::chrono::seconds kQuitLimit(5);
+// How often the child is checked while it is being waited for.
+constexpr int kCheckMs = 20;
+
 struct Start {
     double elapsedMs = -1;
     long residentKiB = -1;
+    std::string failure; // Empty if a window was mapped.
 };
 
 // VmRSS of a running process, in KiB.
@@ -34,6 +44,34 @@
     return -1;
 }
 
+// How the child failed; empty while it runs and also after it exited with status 0, because a
+// launcher may leave the window to another process. Does not reap the child.
+std::string ChildFailure(pid_t child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "was killed by signal " + std::to_string(info.si_status);
+    }
+    return info.si_status == 0 ? "" : "exited with status " + std::to_string(info.si_status);
+}
+
+// Ends and reaps the child, by force if it does not quit in time.
+void StopChild(pid_t child) {
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kQuitLimit;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        usleep(kCheckMs * 1000);
+    }
+}
+
 Start TimeOneStart(Display* display, char** command) {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -46,7 +84,24 @@
         _exit(127);
     }
     Start measured;
+    if (child < 0) {
+        measured.failure = "could not be started";
+        return measured;
+    }
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     for (;;) {
+        if (XPending(display) == 0) {
+            measured.failure = ChildFailure(child);
+            if (measured.failure.empty() && std::chrono::steady_clock::now() - start >= kMapLimit) {
+                measured.failure = "mapped no window in time";
+            }
+            if (!measured.failure.empty()) {
+                break;
+            }
+            // Returns at once when an event arrives, so the measured time stays exact.
+            poll(&connection, 1, kCheckMs);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && event.xmap.event == root) {
@@ -57,8 +112,7 @@
             break;
         }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    StopChild(child);
     XSync(display, True);
     return measured;
 }
@@ -80,6 +134,12 @@
     std::vector<long> residents;
     for (int run = 0; run < runs; ++run) {
         const Start measured = TimeOneStart(display, argv + 2);
+        if (!measured.failure.empty()) {
+            std::fprintf(stderr, "map_timer: run %d: %s %s\n", run + 1, argv[2],
+                         measured.failure.c_str());
+            XCloseDisplay(display);
+            return 1;
+        }
         times.push_back(measured.elapsedMs);
         residents.push_back(measured.residentKiB);
     }
